PP1_DLG_1 repeats the deletion of dt_temp at each of its four failure or cancel exits after the Check dialog, so a new exit can easily leave a stale hand-over file behind. PP1_DLG and PP1_DLG_1 also spell out the same missing-step warning and hosted-edition test, and convert_points and final_lines each walk the data points with their own loop. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same warnings in the same order, the same lines in the files, and dt_temp kept for the host after a hosted save.

PP1_DLG_1 mixes two jobs. It carries the save from the accepted Check dialog to a final dt_temp, and it also cleans up whenever that work stops early. After the Check dialog there are four early exits: the points are refused, convert_points fails, the xy Data dialog is cancelled, or the final write fails. Each of them calls DELFILESQQ on kHandOverFile and then returns. The rule behind these calls is simple: unless the final lines were written, no dt_temp may remain. The code states that rule four times, and two of the copies carry the same comment.

The risk lies in the next change. Somebody who adds a fifth exit has to remember the deletion, and forgetting it gives no compile error and no warning. The leftover file would hold either lines from an earlier save or the unfinished lines of this one, and a host program could take it for the result. I want the early exits to report only that there is nothing to save, with a single place deciding what happens to the file.

I therefore move the middle of the routine into a helper, write_final_lines, which returns a std::optional. It returns std::nullopt at each of the four exits and a small FinalSave struct on success. PP1_DLG_1 then has one branch for the empty result, and that branch deletes dt_temp. The existing code already uses std::optional for a cancelled Check dialog, so the new shape reads like its surroundings.

The obvious alternative is a guard object whose destructor deletes dt_temp unless it is told to keep it. I decide against it because of how the program ends. EXIT may leave through a ProgramExit exception when an exit hook throws, and other platform routines may throw it too. A destructor would run during that unwinding and delete dt_temp in situations where today's code leaves it alone. For a hosted save it would even delete the file meant for the host, unless it had been released beforehand. The optional result deletes the file on ordinary returns only, exactly as the present branches do.

Cancelling the Check dialog has to stay outside the helper. Today that path returns at once and does not touch dt_temp. If the helper ran the Check dialog itself, a cancel would look like the other failures and would start deleting a file that is now left in place. So PP1_DLG_1 still runs the dialog and returns early, and the helper receives the accepted calibration.

The order of the steps inside the helper matters as well. The points are judged before store_check_values, so a refusal leaves the state unchanged. The value box is drawn after convert_points whether or not dt_temp could be written, which is why the result is held in converted and tested only after draw_value_box. I keep both orders, along with the comment explaining when the checked values are kept.

The edition is tested once after the conversion, and that single answer serves both the xy Data dialog and the final choice between hand_over and write_data_file. The editions are told by marker files that are tested afresh, so a second test after the dialog could in principle give a different answer from the first. FinalSave therefore carries hosted together with choice and lines, and PP1_DLG_1 branches on saved->hosted. The test also happens at the same moment as now, not earlier.

PP1_DLG and PP1_DLG_1 both fetch missing_step_message, show it with warn and return. I fold that into steps_done_or_warn, whose name follows the existing points_savable_or_warn. Both routines keep their call, because PP1_DLG_1 is declared for use on its own and must not rely on PP1_DLG having checked first. The comparison of current_edition with Edition::standalone likewise becomes hosted_edition, which calls current_edition every time and caches nothing.

The other duplication is the walk over the data points. convert_points and final_lines both start at kFirstDataMark, go up to and including MARK_COUNT, read VALUE_X and VALUE_Y and collect one string per mark. They differ only in how a pair of values becomes text. A small template, data_point_lines, owns the loop and takes that formatting as a callable. A template is enough here, since std::function would add a type-erased wrapper for two local lambdas.

convert_points currently copies MARK_COUNT into n before converting, while the shared loop reads the count from the state afterwards. The two agree as long as convert_marks leaves the count alone, and by its declared job it only fills VALUE_X and VALUE_Y for the marks it is given. The conversion must still come before the lines are built, and it does.

saved_values changes from taking a mark index to taking a DataValues by value. It then modifies its own copy, so the logarithms still never reach the state, as its comment promises. For example, take MARK_COUNT 5 with mark 5 holding x = 100 and y = 2, and choose log_x only. The present code reads the pair, turns x into 2, leaves y at 2 and formats that pair. The new code passes the same pair into saved_values and gets 2 and 2 back, while VALUE_X(5) stays 100.

A cancelled xy Data dialog shows the control flow. Today choice.save is false, so the routine deletes dt_temp, which at that point holds the converted point lines, and returns. In the new version write_final_lines returns std::nullopt at that same test, before final_lines is called, and PP1_DLG_1 deletes the file and returns. With save true and a successful write in a hosted edition, both versions reach hand_over without any deletion in between.

Nothing changes for callers. The signatures of convert_points, final_lines, PP1_DLG and PP1_DLG_1 stay the same, and the benchmark that calls convert_points and then final_lines gets the same strings. The new helpers all live in unnamed namespaces, so no header has to change. final_lines also keeps returning an empty vector when MARK_COUNT is below 5, because the shared loop has the same bounds.

Tests should pin the rule from the outside. For each of the four early exits, a dt_temp placed beforehand should be gone afterwards, whereas cancelling the Check dialog should leave it in place. A hosted save should end with dt_temp present and holding the final lines. A further check that VALUE_X and VALUE_Y are unchanged after final_lines with both log options would protect the by-value parameter of saved_values. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// True when the host program takes dt_temp; the markers are tested afresh at every call.
+bool hosted_edition() { return current_edition() != Edition::standalone; }
+
+// True when the points can be saved; else false after the message of the first step missing.
+bool steps_done_or_warn() {
+    const Bilingual* message = missing_step_message();
+    if (message) warn(*message);
+    return message == nullptr;
+}
+
+// One line for each data point, in the order of the marks; `line_of` makes it from the
+// converted values.
+template <typename LineOf>
+std::vector<std::string> data_point_lines(LineOf line_of) {
+    std::vector<std::string> lines;
+    for (int i = kFirstDataMark; i <= DIGITIZING_STATE.MARK_COUNT; ++i)
+        lines.push_back(
+            line_of(DataValues{DIGITIZING_STATE.VALUE_X(i), DIGITIZING_STATE.VALUE_Y(i)}));
+    return lines;
+}
 
 // The save dialog of the data file; the name of a file that may be written, or nothing on
 // Cancel. An existing file stays untouched here: it is replaced only by the complete new one.
@@ -134,20 +154,16 @@
 }
 
 bool convert_points() {
-    const int n = DIGITIZING_STATE.MARK_COUNT;
-    convert_marks(kFirstDataMark, n);
-    std::vector<std::string> lines;
-    for (int i = kFirstDataMark; i <= n; ++i)
-        lines.push_back(point_line(DIGITIZING_STATE.VALUE_X(i), DIGITIZING_STATE.VALUE_Y(i)));
-    return write_text_file(kHandOverFile, lines);
+    convert_marks(kFirstDataMark, DIGITIZING_STATE.MARK_COUNT);
+    const auto line_of = [](const DataValues& values) { return point_line(values.x, values.y); };
+    return write_text_file(kHandOverFile, data_point_lines(line_of));
 }
 
 namespace {
 
 // The logarithms go into the lines only: the converted values stay what the marks give, as the
 // value box and Undo show them.
-DataValues saved_values(int i, const XyDataChoice& choice) {
-    DataValues values{DIGITIZING_STATE.VALUE_X(i), DIGITIZING_STATE.VALUE_Y(i)};
+DataValues saved_values(DataValues values, const XyDataChoice& choice) {
     if (choice.log_x) values.x = std::log10(values.x);
     if (choice.log_y) values.y = std::log10(values.y);
     return values;
@@ -156,20 +172,15 @@
 }  // namespace
 
 std::vector<std::string> final_lines(const XyDataChoice& choice) {
-    std::vector<std::string> lines;
-    for (int i = kFirstDataMark; i <= DIGITIZING_STATE.MARK_COUNT; ++i) {
-        const DataValues values = saved_values(i, choice);
-        lines.push_back(final_line(point_line(values.x, values.y), choice.tab, choice.comma));
-    }
-    return lines;
+    return data_point_lines([&choice](const DataValues& values) {
+        const DataValues saved = saved_values(values, choice);
+        return final_line(point_line(saved.x, saved.y), choice.tab, choice.comma);
+    });
 }
 
 void PP1_DLG() {
-    if (const Bilingual* message = missing_step_message()) {
-        warn(*message);
-        return;
-    }
-    if (current_edition() != Edition::standalone) {
+    if (!steps_done_or_warn()) return;
+    if (hosted_edition()) {
         PP1_DLG_1(data_file_name);
         return;
     }
@@ -180,43 +191,53 @@
     CHANGEDIRQQ(start_directory());
 }
 
-void PP1_DLG_1(const std::string& name) {
-    if (const Bilingual* message = missing_step_message()) {
-        warn(*message);
-        return;
-    }
-    const std::optional<AxisCalibration> checked = run_check_dialog();
-    if (!checked) return;
+namespace {
+
+// A save whose final lines stand in dt_temp.
+struct FinalSave {
+    bool hosted = false;  // the edition the xy Data dialog was run for
+    XyDataChoice choice;
+    std::vector<std::string> lines;
+};
+
+// The work from the accepted Check dialog to the final dt_temp; nothing when a point is refused,
+// dt_temp cannot be written or the xy Data dialog is cancelled. What dt_temp then holds is the
+// caller's to delete.
+std::optional<FinalSave> write_final_lines(const AxisCalibration& checked) {
     // The values the Check dialog took are kept from its OK on, unless the save is refused here
     // for a point: then nothing changes. They stay also where the hand-over file cannot be
     // written or the xy Data dialog is cancelled.
-    if (!points_savable_or_warn(*checked)) {
-        DELFILESQQ(kHandOverFile);  // an earlier one must not pass for these points
-        return;
-    }
-    store_check_values(*checked);
+    if (!points_savable_or_warn(checked)) return std::nullopt;
+    store_check_values(checked);
     const bool converted = convert_points();
     draw_value_box(DIGITIZING_STATE.MARK_COUNT);
-    if (!converted) {
-        DELFILESQQ(kHandOverFile);  // an earlier one must not pass for these points
-        return;
-    }
-
-    const bool hosted = current_edition() != Edition::standalone;
-    const XyDataChoice choice = run_xy_data_dialog(hosted);
-    if (!choice.save) {
+    if (!converted) return std::nullopt;
+
+    FinalSave save;
+    save.hosted = hosted_edition();
+    save.choice = run_xy_data_dialog(save.hosted);
+    if (!save.choice.save) return std::nullopt;
+    save.lines = final_lines(save.choice);
+    if (!write_text_file(kHandOverFile, save.lines)) return std::nullopt;
+    return save;
+}
+
+}  // namespace
+
+void PP1_DLG_1(const std::string& name) {
+    if (!steps_done_or_warn()) return;
+    const std::optional<AxisCalibration> checked = run_check_dialog();
+    if (!checked) return;
+    const std::optional<FinalSave> saved = write_final_lines(*checked);
+    if (!saved) {
+        // An earlier or unfinished one must not pass for these points.
         DELFILESQQ(kHandOverFile);
         return;
     }
-    const std::vector<std::string> lines = final_lines(choice);
-    if (!write_text_file(kHandOverFile, lines)) {
-        DELFILESQQ(kHandOverFile);
-        return;
-    }
-    if (hosted)
+    if (saved->hosted)
         hand_over();
     else
-        write_data_file(name, choice, lines);
+        write_data_file(name, saved->choice, saved->lines);
 }
 
 }  // namespace tessara
